A timer's tick handler cannot safely change the timer that is calling it. If the handler destroys its own timer, or yields and another handler destroys it meanwhile, the tick goes on to write into freed memory. If the handler sets a new handler or clears it, the function that is still executing is destroyed under itself. Closing a window or moving an animation to its next phase from a tick is a natural thing to do. All of these must be safe, and a handler set or cleared during a tick must take effect from the next tick that runs.

The present tick() returns early if inTick_ is set or handler_ is empty. Otherwise it sets inTick_, calls handler_() in place and clears inTick_. Two assumptions are hidden in that sequence: that the QtTimer still exists when the handler returns, and that the std::function stored in handler_ is left alone while its target executes. Nothing in the Timer interface promises either, and setHandler is a plain public assignment to handler_ that can be called at any moment.

The first assumption fails when the timer dies during its own tick. Take a timer of 40 ms whose handler resets the std::unique_ptr that owns it. The base class destroys handler_, so the closure loses its captures while it is still running, and then tick() executes inTick_ = false on an object that is gone. The same happens less visibly when the handler calls yield() and some other handler closes the window that owns the timer, because the suspended tick resumes on freed memory.

The second assumption fails without any destruction. Suppose handler A, which captures a frame counter, calls setHandler with B and afterwards reads that counter. The assignment has already destroyed A's closure, so the read is undefined behaviour, even though it may appear to work when the captures are small. Clearing the handler from inside itself has the same flaw.

The cause is one of ownership: the function and the knowledge that it is running both live in the object that the function is allowed to change. So I move both onto the stack of tick() for the duration of the call. A small nested class, Run, takes the handler out of the timer, calls it, and gives it back in its destructor. The timer keeps only a pointer, run_, to the active Run, and that pointer replaces inTick_ as the re-entrancy guard. The destructor of QtTimer uses run_ to tell the Run that there is nothing to return to.

The obvious shorter way is to copy handler_ into a local variable and call the copy. I reject it because a copy changes behaviour for a handler with state of its own. A mutable lambda that counts its ticks would increment the counter in the copy, and the stored original would start from the same value at each tick. With a counter starting at 0, the present code yields 1, 2, 3 over three ticks, while a copy would yield 1, 1, 1. Moving the function out and back keeps the sequence 1, 2, 3.

Moving out raises the question of how to tell afterwards whether the handler was replaced. An empty handler_ cannot serve as the sign, because the handler may have cleared itself on purpose, and giving the old function back would undo that. I therefore leave a HandlerOut object in handler_ during the run. If target<HandlerOut>() still finds it at the end, nobody has touched the handler and the function goes back. If it finds something else, or an empty function, that value stays. This needs no change to setHandler, which is not virtual and belongs to the shared interface.

In the 40 ms example, the new sequence is this: the handler resets the owner, ~QtTimer sees a non-null run_ and calls timerGone(), and the closure continues with its captures intact because Run holds it. When it returns, ~Run finds a null timer_ and returns without touching the timer. In the A and B example, A finishes with its counter alive, handler_ already holds B, and the next tick that runs calls B. If A clears the handler instead, the next tick stops at the !handler_ check.

The documented rules have to survive. A tick that falls due while the handler is suspended at a yield is still skipped, since run_ is non-null until the run ends, and it is checked before handler_, which holds the stand-in at that time. Because the cleanup now sits in a destructor, it also happens when the handler leaves by an exception. Today that would leave inTick_ true and silence the timer for good. I do not treat this as a supported path, because Qt makes no promise about exceptions that pass through its event loop.

One limit deserves care. Run protects the closure and its captured values, not the objects that those captures point to, so a handler that destroys its window must still not use the window afterwards. The QTimer member is also destroyed while its timeout signal is being delivered. As far as I know, Qt copes with a sender that disappears in a directly connected slot, provided the slot touches nothing afterwards, so the connected lambda must do nothing after tick(), and I state that in a comment there.

Tests should run a real event loop and, preferably, a memory checker, since the old faults may pass silently. They should pin down a handler that destroys its timer and then reads a capture, a timer destroyed by another handler during a yield, a handler replaced by another, and a handler that clears itself. A mutable counter that reaches 3 after three ticks guards against a later simplification to a copy, and a tick that falls due during a yield must still be skipped.

@@ -6,20 +6,33 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace tindaro::platform {
 
 namespace {
 
+// Stands in a timer's handler_ while the real handler runs. Anything else found there after
+// the run was set meanwhile, and stays.
+struct HandlerOut {
+    void operator()() const {}
+};
+
 class QtTimer final : public Timer {
 public:
     QtTimer(int intervalMs, bool enabled) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(intervalMs);
+        // The timer may be gone when tick() returns: nothing may follow the call.
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         if (enabled)
             timer_.start();
+    }
+
+    ~QtTimer() override {
+        if (run_)
+            run_->timerGone(); // destroyed during its own tick
     }
 
     void setEnabled(bool on) override {
@@ -38,15 +51,40 @@
     int interval() const override { return timer_.interval(); }
 
 private:
+    // One run of the handler. It lives on the stack of tick() and holds the handler for as
+    // long as that runs, so the handler may be replaced and the timer destroyed meanwhile.
+    class Run {
+    public:
+        explicit Run(QtTimer& timer)
+            : timer_(&timer), handler_(std::exchange(timer.handler_, HandlerOut{})) {
+            timer.run_ = this;
+        }
+        ~Run() {
+            if (!timer_)
+                return;
+            timer_->run_ = nullptr;
+            if (timer_->handler_.target<HandlerOut>())
+                timer_->handler_ = std::move(handler_); // not replaced: give it back
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        void call() { handler_(); }
+        void timerGone() { timer_ = nullptr; }
+
+    private:
+        QtTimer* timer_; // null once the timer is destroyed
+        std::function<void()> handler_;
+    };
+
     void tick() {
-        if (inTick_ || !handler_)
+        if (run_ || !handler_)
             return; // a tick never re-enters its own handler
-        inTick_ = true;
-        handler_();
-        inTick_ = false;
+        Run run(*this);
+        run.call();
     }
     QTimer timer_;
-    bool inTick_ = false;
+    Run* run_ = nullptr; // the run in progress, if any
 };
 
 } // namespace
